Closing a file set reports its two results by different routes: the first error comes back as the return value, while the path of an unremovable temporary goes through a pointer argument. The rule that the earliest error wins is also spelled out again after each later close. The closing code should hand back both results together and state that rule once. What callers receive must stay the same.

CloseAllFiles produces two things: the first failure and the path of a temporary that could not be removed. It returns the former and writes the latter through a std::string pointer. Both callers therefore declare an empty string before the call. In DiscardFileSet this reads oddly, because the returned std::error_code is silently dropped and the out-parameter is what the function actually wants. In CloseFileSet the error is declared inside the if condition while the string it belongs with sits on the line above.

The body has a second awkward idiom. The variable e is reassigned for the output and again for each motion, and each assignment is followed by the same test that copies it into first only when first is still empty. The policy is simple, but a reader has to gather it from two copies of that test, and a further file would need a third. I want the policy in one place, with the closes reading as a plain sequence.

A small struct local to the anonymous namespace covers both points. It holds the failure and the leftover path, and its one member function keeps an error only if none is held yet. I considered std::pair, but first and second would say nothing about which value is which, and the policy would still need a home. A lambda inside CloseAllFiles would remove the repeated test but leave the pointer argument in place. Discard on the output still takes a string pointer, since that is how it reports the path, so I pass it the address of the struct's member. The signatures of DiscardFileSet and CloseFileSet stay as they are, because opening, inspecting and splicing all call them.

The order of operations matters and must not move: database, output, then the motions in sequence, with the motions cleared and front reset afterwards. Suppose the database closes cleanly, Discard fails with permission denied and leaves "out.tmp" behind, and a motion then fails with an I/O error. Today first becomes permission denied, the motion's error is ignored, and CloseFileSet throws an IoError with the code for permission denied and "out.tmp" as its leftover. With the struct, the first non-empty error recorded is again permission denied, the later one is ignored, and the same IoError results. DiscardFileSet returns "out.tmp" in both versions. If everything succeeds, the failure stays empty, CloseFileSet throws nothing and DiscardFileSet returns an empty string.

Both CloseAllFiles and DiscardFileSet are noexcept, so the new shape must not introduce anything that can throw. Default-constructing and moving a std::string cannot, and taking the leftover member from the temporary result moves it rather than copying. A test should pin down that precedence with two failing closes, check that the motions are still closed after an earlier failure, and check that the leftover path arrives through both functions.

@@ -15,29 +15,33 @@
 namespace motion {
 namespace {
 
-// Closes all three files and forgets the opening. Returns the first failure.
-std::error_code CloseAllFiles(FileSet& files, std::string* leftover) noexcept {
+// What closing a set has to report.
+struct CloseOutcome {
+  std::error_code failure;  // the first one; empty when every close succeeded
+  std::string leftover;     // a temporary that could not be removed; empty when there is none
+
+  // Keeps `e` unless an earlier failure is held already.
+  void Record(std::error_code e) noexcept {
+    if (!failure) failure = e;
+  }
+};
+
+// Closes all three files and forgets the opening.
+CloseOutcome CloseAllFiles(FileSet& files) noexcept {
+  CloseOutcome outcome;
   // A failure stops nothing: every file still gets its close, and only the earliest error is kept.
   // If Discard and a later motion both fail, the caller sees Discard's.
-  std::error_code first = files.database.Close();
-  std::error_code e = files.output.Discard(leftover);
-  if (!first) first = e;
-  for (InputFile& motion : files.motions) {
-    e = motion.Close();
-    if (!first) first = e;
-  }
+  outcome.Record(files.database.Close());
+  outcome.Record(files.output.Discard(&outcome.leftover));
+  for (InputFile& motion : files.motions) outcome.Record(motion.Close());
   files.motions.clear();
   files.front.reset();
-  return first;
+  return outcome;
 }
 
 }  // namespace
 
-std::string DiscardFileSet(FileSet& files) noexcept {
-  std::string leftover;
-  CloseAllFiles(files, &leftover);
-  return leftover;
-}
+std::string DiscardFileSet(FileSet& files) noexcept { return CloseAllFiles(files).leftover; }
 
 void CloseReplacements(FileSet& files) noexcept {
   for (InputFile& motion : files.motions) motion.Close();
@@ -102,8 +106,8 @@
 }
 
 void CloseFileSet(FileSet& files) {
-  std::string leftover;
-  if (std::error_code e = CloseAllFiles(files, &leftover)) throw IoError(ErrorCodeFromSystem(e), leftover);
+  const CloseOutcome outcome = CloseAllFiles(files);
+  if (outcome.failure) throw IoError(ErrorCodeFromSystem(outcome.failure), outcome.leftover);
 }
 
 void RethrowNotingLeftover(const std::string& leftover) {
